DescribedPlugin::Make mixes two jobs: it decides which kind of declaration a description becomes, and it builds the picture, uniform and parameter tables row by row in its own body. The two parallel tables of a plain program get their closing empty rows in separate statements after a shared loop, and the picture table is only safe because of where its loop stands. Please separate the building of these three tables from the choice of declaration, so that each table can be read and checked by itself. Make must return the same declarations and the same errors as today.

Make currently fills three member vectors in place. For an ISF program it pushes one ImportedImage per described picture into made->images_. For a plain program a single loop pushes into made->uniforms_ and made->parameters_ alternately, and two further statements then add an empty row to each. Nothing here gives a wrong result. The trouble is that the rules which keep it right are spread over comments between the statements: fill the vector completely before taking data(), end the tables in an empty row, do not count that row as a parameter.

The plain branch is the more fragile one. The uniform table and the parameter table are parallel, so a change to one usually needs a matching change to the other. Yet the finished shape of either table can only be seen by reading the loop together with the closing push_back that belongs to it, and those statements are interleaved with the other table's. If somebody adds an early exit or a further kind of row, it is easy to close one table and forget the other.

I want one file-local function per table: ImageTable, UniformTable and ParameterTable. Each returns a finished vector, including the empty last row where the table needs one, and Make only assigns the result to the member. The rule about filling before data() then needs no comment, because a member vector receives all its rows in one assignment and the code in Make pushes nothing into it afterwards.

I considered keeping the loops in Make and calling reserve first, but that protects only against reallocation and leaves the table rules mixed with the choice of declaration. Private member functions would also work, but they would have to be declared in the class, and these functions need nothing from the object except a vector of the description. One function that fills both plain tables through output parameters would keep the single loop, but it would also keep the interleaving I want to remove. Walking the parameters twice costs nothing that matters for a list of host parameters.

Pointer lifetime needs the most care. The rows hold c_str() pointers, and a short std::string may keep its characters inside the string object itself. The functions therefore have to take their argument by const reference; a by-value parameter would leave every row pointing at strings destroyed on return. Make passes d.images and d.parameters, where d refers to made->description_, so the rows point into the object that is returned. Moving the finished table into the member does not disturb those pointers, because they lead to the description and not to the table. The data() pointer for s.uniforms is still taken from the member, after the assignment.

Take a plain description with two parameters, a float uniform "speed" labelled "Speed" and a switch "flip" labelled "Flip". Today the loop leaves two rows in each vector, and the closing statements bring each to three: speed, flip and a null name among the uniforms, and Speed, Flip and a null label among the parameters. With the new functions UniformTable returns those same three uniform rows and ParameterTable the same three parameter rows, in the same order. With no parameters both versions give each table just its empty row.

For an ISF description with one picture "noise" of 4 by 2 pixels, the present loop pushes one row holding the name, 4, 2 and the pixel pointer, and ImageTable returns the same row. This table has no empty last row today and must not gain one. The comment on moving the description in first speaks of pointers "taken below", which no longer fits once the functions above take some of them, so it should name the tables and declarations instead.

Callers such as the packing tool and the description fuzzer keep calling Make with a description and a string for the reason, and they notice nothing. A test should pin down the plain case through the declaration: with two parameters, the labels, defaults and switch kind come back in order. An ISF description with a picture should still make a plugin, and one whose file cannot be read should still give null with its reason.

@@ -7,6 +7,41 @@
 #include "kit/DescribedPlugin.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Each table's rows point into the vector it is built from, which must outlive the table.
+std::vector<ImportedImage> ImageTable(const std::vector<DescribedImage>& images) {
+  std::vector<ImportedImage> table;
+  for (const DescribedImage& image : images) {
+    table.push_back(
+        ImportedImage{image.name.c_str(), image.width, image.height, image.rgba.data()});
+  }
+  return table;
+}
+
+// A plain program's two tables are parallel, one row per parameter, and end in an empty row, as
+// the declaration's readers expect; parameterCount leaves that row out.
+std::vector<NamedUniform> UniformTable(const std::vector<DescribedParameter>& parameters) {
+  std::vector<NamedUniform> table;
+  for (const DescribedParameter& p : parameters) {
+    table.push_back(NamedUniform{p.uniform.c_str(), p.isSwitch});
+  }
+  table.push_back(NamedUniform{nullptr, false});
+  return table;
+}
+
+std::vector<ShaderParameter> ParameterTable(const std::vector<DescribedParameter>& parameters) {
+  std::vector<ShaderParameter> table;
+  for (const DescribedParameter& p : parameters) {
+    table.push_back(ShaderParameter{p.label.c_str(), p.defaultValue, p.low, p.high});
+  }
+  table.push_back(ShaderParameter{nullptr, 0.0f, 0.0f, 0.0f});
+  return table;
+}
+
+}  // namespace
 
 DescribedPlugin::DescribedPlugin(PluginDescription description)
     : description_(std::move(description)) {}
@@ -14,16 +49,11 @@
 std::unique_ptr<DescribedPlugin> DescribedPlugin::Make(PluginDescription description,
                                                        std::string* why) {
   // The private constructor rules out make_unique. The description is moved in first, so the c_str
-  // pointers taken below point into made, not into the moved-from argument.
+  // pointers the tables and declarations take point into made, not into the moved-from argument.
   std::unique_ptr<DescribedPlugin> made(new DescribedPlugin(std::move(description)));
   const PluginDescription& d = made->description_;
   if (d.program == DescribedProgram::Isf) {
-    // The vector is filled completely before its data() is taken, since a later push_back could
-    // move its elements.
-    for (const DescribedImage& image : d.images) {
-      made->images_.push_back(
-          ImportedImage{image.name.c_str(), image.width, image.height, image.rgba.data()});
-    }
+    made->images_ = ImageTable(d.images);
     const IsfIdentity identity{d.id.c_str(),
                                d.name.c_str(),
                                d.moduleName.c_str(),
@@ -39,14 +69,8 @@
     made->declaration_ = std::move(isf);
     return made;
   }
-  for (const DescribedParameter& p : d.parameters) {
-    made->uniforms_.push_back(NamedUniform{p.uniform.c_str(), p.isSwitch});
-    made->parameters_.push_back(ShaderParameter{p.label.c_str(), p.defaultValue, p.low, p.high});
-  }
-  // Tables end in an empty row, as the declaration's readers expect.
-  made->uniforms_.push_back(NamedUniform{nullptr, false});
-  // With two parameters both tables hold three rows while parameterCount stays 2.
-  made->parameters_.push_back(ShaderParameter{nullptr, 0.0f, 0.0f, 0.0f});
+  made->uniforms_ = UniformTable(d.parameters);
+  made->parameters_ = ParameterTable(d.parameters);
   ShaderPluginDeclaration& s = made->shader_;
   s.fragmentSource = d.fragment.c_str();
   s.uniforms = made->uniforms_.data();
